The element query benchmarks print only a time per call, although that time is an average over very different calls. Some find a point, a station or a tangent, some search and find nothing, and a call whose element the kernel rejects returns without doing the query. A change in the random set or in the kernel can shift this mix and look like a speed change. Each benchmark should also report what share of its calls found an answer and what share the kernel refused. Benchmark names, inputs and their order should stay as they are.

Each benchmark here calls one kernel query per iteration, hands the returned i32 straight to benchmark::DoNotOptimize and moves on to the next case. The return value is kept alive for the optimizer, but nobody looks at it. The only result of a run is therefore the mean time over whatever mixture of outcomes the random set happens to produce.

That mixture matters because the outcomes do different amounts of work. A tangent query from a point on the concave side of an element has no contact, and a line or circle near an element may miss it. An element that turns through more than 3.14 rad, or whose offset reaches past the centre of curvature, gets a failure code instead of an answer. If the share of such calls grows, the mean probably drops, and the output gives no hint that less was computed.

The set is meant to avoid refusals: the comment at the top promises a turn of at most 3 rad, below the kernel's limit of 3.14. Nothing confirms that promise when the benchmarks run, though. A refused share next to each time makes it checkable, and on this set I expect it to be zero.

The F3 pair shows why the found share is useful too. Both variants use the same c.s, but one passes c.e.D as the offset and the other passes 0.0. CLO_STATION_AT measures its station along the offset curve, and that curve is shorter than the base curve when the offset lies towards the centre. If c.s is drawn along the base length, which is probable but still has to be checked, some stations lie past the end of the offset curve and return 1. The two F3 times would then differ partly because of early exits and not only because of the centre of curvature.

The return values follow two conventions, and this is the part that is easy to get wrong. CLO_STATION_AT and CLO_STATION_OF_POINT return 0 for an answer, 1 when there is none, and 2 or 3 for a refusal. CLO_POINT_RELATION, ELM_X_CIRCLE, ELM_X_ELEMENT and ELM_TANGENTS_FROM_POINT return 0 for nothing, a positive value when something is found, and a negative value for a refusal. I give the small Outcomes class one member function per convention, add_code and add_count, so that each benchmark states which one its query uses.

Two examples fix the arithmetic. Suppose four calls of CLO_STATION_AT return 0, 0, 0 and 2. At present the four values disappear into DoNotOptimize and only the mean time remains; with the change, found is 0.75 and refused is 0.25. Passing the same values to add_count by mistake would give 0.25 and 0, which hides the refusal. Suppose instead that four tangent queries return 2, 0, 1 and 0: today that again leaves only a time, and afterwards found is 0.5 and refused is 0. The remaining half searched and found no contact.

I considered computing the shares in a separate pass over cases(), outside the timed loop. That would leave the loop untouched, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat up to 100,000 extra queries. Such a pass would also describe the whole set even when the timed loop covered only part of it. Counting in the loop describes exactly the calls that were timed.

The price is two comparisons and two additions per iteration. This is probably small next to any of these queries, but it is not zero, so times taken before and after the change are not strictly comparable for the cheapest benchmarks. I keep DoNotOptimize on the result and place it before the tally, so the compiler still has to produce the returned value and cannot reason backwards from the two comparisons.

For reporting I use the library's own state.counters with the kAvgIterations flag, which divides each total by the number of iterations. There is one call per iteration, so the quotient is the share of calls. The Outcomes destructor writes both counters when the benchmark function returns, after the timed loop has ended. That spares every function a closing statement that a later benchmark could forget. The class holds a reference to the state, so I delete its copy operations; a copy would write the counters a second time.

A few meanings need care. For F9, CLO_POINT_RELATION returns 1, 2 or 3 as a kind of meeting and not always as a number of points, so I report only whether it is positive and do not sum it into a point count. For F10, a point counts as found wherever it lies on the circle, because the flags for the arc are separate from the returned number. For F11, the values -3 and -4 refuse the second element, and the test for a negative value covers them together with -1 and -2.

The shares depend on how far a run gets. Each benchmark starts at the first case and wraps round at the end of the set, so a run with fewer iterations than there are cases describes only the leading cases, and one that stops midway through a later round counts the leading cases once more than the others. This applies to the time in the same way, which makes the shares a fair companion to it. I say so in the comment at the top of the file, because a slow query may well stop short of the full set.

There is no kernel result to assert here, since the calls and their arguments stay the same. What a check should pin down is that every benchmark prints both shares, that found plus refused never exceeds 1, and that refused is 0 on this set. A look at the F3 variant on the base curve is useful as well: its found share should be 1 if c.s always lies within the base length, and a lower value would point to a mistake in the set or in the choice between the two conventions.

@@ -8,6 +8,11 @@
 // most 3 rad), offsets on both sides, anywhere in a 10 km square; each with
 // a random station, point, line, circle and second element near it. Every
 // benchmark walks the same set in order.
+//
+// Beside its time each benchmark reports the share of its calls that found
+// an answer and the share the kernel refused: the time is a mean over hits,
+// misses and refusals, and is comparable only while these shares hold. A run
+// of fewer iterations than cases covers the first cases of the set only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,18 +88,54 @@
   return all;
 }
 
+// Tally of what the calls of one benchmark returned, written to its counters
+// "found" and "refused" (shares of the calls made) when the benchmark
+// returns. Calls in neither share searched and found nothing.
+class Outcomes {
+ public:
+  explicit Outcomes(benchmark::State& state) : state_(state) {}
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+  ~Outcomes() {
+    state_.counters["found"] = share(found_);
+    state_.counters["refused"] = share(refused_);
+  }
+
+  // Queries returning a code: 0 answered, 1 no answer, 2 and 3 refused.
+  void add_code(i32 code) {
+    found_ += code == 0;
+    refused_ += code >= 2;
+  }
+  // Queries returning a number or kind of points: 0 none, negative refused.
+  void add_count(i32 n) {
+    found_ += n > 0;
+    refused_ += n < 0;
+  }
+
+ private:
+  static benchmark::Counter share(tarvik::i64 calls) {
+    return benchmark::Counter(static_cast<f64>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  tarvik::i64 found_ = 0, refused_ = 0;
+};
+
 // QX_JCL_F3 at the case's station, at the element's own offset or, OnBase,
 // on its base curve (offset 0, where the point needs no centre of curvature).
 template <bool OnBase>
 void f3_point_at_station(benchmark::State& state) {
   const auto& v = cases();
+  Outcomes outcomes(state);
   size_t i = 0;
   for (auto _ : state) {
     const Case& c = v[i];
     f64 x = 0.0, y = 0.0;
-    benchmark::DoNotOptimize(tarvik::CLO_STATION_AT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX,
-                                                    c.e.DY, OnBase ? 0.0 : c.e.D, c.s, x, y));
+    i32 code = tarvik::CLO_STATION_AT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY,
+                                      OnBase ? 0.0 : c.e.D, c.s, x, y);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(x);
+    outcomes.add_code(code);
     i = i + 1 == v.size() ? 0 : i + 1;
   }
 }
@@ -107,13 +148,16 @@
 
 void BM_F4_StationOfPoint(benchmark::State& state) {
   const auto& v = cases();
+  Outcomes outcomes(state);
   size_t i = 0;
   for (auto _ : state) {
     const Case& c = v[i];
     f64 s = 0.0;
-    benchmark::DoNotOptimize(tarvik::CLO_STATION_OF_POINT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y,
-                                                          c.e.DX, c.e.DY, c.e.D, c.px, c.py, s));
+    i32 code = tarvik::CLO_STATION_OF_POINT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY,
+                                            c.e.D, c.px, c.py, s);
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(s);
+    outcomes.add_code(code);
     i = i + 1 == v.size() ? 0 : i + 1;
   }
 }
@@ -121,14 +165,16 @@
 
 void BM_F9_LineAgainstElement(benchmark::State& state) {
   const auto& v = cases();
+  Outcomes outcomes(state);
   size_t i = 0;
   for (auto _ : state) {
     const Case& c = v[i];
     f64 x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     i32 in1 = 0, in2 = 0;
-    benchmark::DoNotOptimize(tarvik::CLO_POINT_RELATION(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX,
-                                                        c.e.DY, c.e.D, c.ax, c.ay, c.bx, c.by, x1,
-                                                        y1, in1, x2, y2, in2));
+    i32 met = tarvik::CLO_POINT_RELATION(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY, c.e.D,
+                                         c.ax, c.ay, c.bx, c.by, x1, y1, in1, x2, y2, in2);
+    benchmark::DoNotOptimize(met);
+    outcomes.add_count(met);
     i = i + 1 == v.size() ? 0 : i + 1;
   }
 }
@@ -138,12 +184,15 @@
   const auto& v = cases();
   std::vector<f64> points(3 * 12000);
   std::vector<i32> flags(12000);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Case& c = v[i];
-    benchmark::DoNotOptimize(tarvik::ELM_X_CIRCLE(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX,
-                                                  c.e.DY, c.e.D, c.cx, c.cy, c.r, c.cx + c.r, c.cy,
-                                                  c.cx - c.r, c.cy, points.data(), flags.data()));
+  Outcomes outcomes(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Case& c = v[i];
+    i32 n = tarvik::ELM_X_CIRCLE(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY, c.e.D, c.cx,
+                                 c.cy, c.r, c.cx + c.r, c.cy, c.cx - c.r, c.cy, points.data(),
+                                 flags.data());
+    benchmark::DoNotOptimize(n);
+    outcomes.add_count(n);
     i = i + 1 == v.size() ? 0 : i + 1;
   }
 }
@@ -152,13 +201,15 @@
 void BM_F11_ElementAgainstElement(benchmark::State& state) {
   const auto& v = cases();
   f64 points[3 * 10];
+  Outcomes outcomes(state);
   size_t i = 0;
   for (auto _ : state) {
     const Case& c = v[i];
     const Element& o = c.other;
-    benchmark::DoNotOptimize(tarvik::ELM_X_ELEMENT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX,
-                                                   c.e.DY, c.e.D, o.R1, o.R2, o.L, o.X, o.Y, o.DX,
-                                                   o.DY, o.D, points, 10));
+    i32 n = tarvik::ELM_X_ELEMENT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY, c.e.D, o.R1,
+                                  o.R2, o.L, o.X, o.Y, o.DX, o.DY, o.D, points, 10);
+    benchmark::DoNotOptimize(n);
+    outcomes.add_count(n);
     i = i + 1 == v.size() ? 0 : i + 1;
   }
 }
@@ -167,11 +218,14 @@
 void BM_F14_TangentsFromPoint(benchmark::State& state) {
   const auto& v = cases();
   f64 contacts[4];
-  size_t i = 0;
-  for (auto _ : state) {
-    const Case& c = v[i];
-    benchmark::DoNotOptimize(tarvik::ELM_TANGENTS_FROM_POINT(
-        c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY, c.e.D, c.px, c.py, contacts));
+  Outcomes outcomes(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Case& c = v[i];
+    i32 n = tarvik::ELM_TANGENTS_FROM_POINT(c.e.R1, c.e.R2, c.e.L, c.e.X, c.e.Y, c.e.DX, c.e.DY,
+                                            c.e.D, c.px, c.py, contacts);
+    benchmark::DoNotOptimize(n);
+    outcomes.add_count(n);
     i = i + 1 == v.size() ? 0 : i + 1;
   }
 }
